SqliteRows and RowsFile each carry their own endless loop in next() for passing over the rows that belong to other instances. Both loops mix three concerns: reaching the stream's next row, deciding whose row it is, and filling the row buffer. The rule that every row reached must be counted exactly once therefore stands in two places and is easy to break in either. The skipping should be written once and shared by both sources, with reading and delivering clearly apart. The rows each instance gets, the error texts and the behaviour at the end of the stream must stay as they are.

Both next() functions have the same skeleton: an endless loop that reaches a row, leaves with false at the end of the stream, asks deal_.takesNext(), and continues if the row belongs to another instance. Only what lies around that skeleton differs. SqliteRows steps a statement and then builds from cell values, while RowsFile reads a length, checks it, and then measures the bytes in place or adopts a copy of them.

The awkward part is takesNext(). It reads like a question, but it changes the count: it either decrements othersAhead_ or sets it back to others_. A source must call it exactly once for every row it reaches, and must not call it when the stream has ended. Today each loop has to respect that on its own, and a call placed before the stream has moved on would quietly shift rows between instances.

I want RowDeal to own the loop, since it already owns the count. A public member toNext() takes a callable that moves the stream one row and returns false at the end. It calls that callable until takesNext() says yes, or until the stream runs out. takesNext() then becomes private, so a source can no longer get the calling rule wrong. Its comment should also speak of the row just reached, because by then the stream has already moved.

The other obvious shape is a common base class with virtual functions for moving and delivering. That adds a virtual call for every row passed over, including the rows of other instances, in a class whose data is kept so that dealing stays cheap. A template parameter lets the compiler inline the callable, and both sources remain plain implementations of RowSource. A std::function would also work, but it brings an indirect call for no gain.

In SqliteRows the callable holds the sqlite3_step() call and its two checks, and the conversion of the cells follows once the right row is reached. No further step happens between reading the cells and form_.build(), so text views into the statement's current row are used under the same conditions as now. In RowsFile the callable needs to hand its result out, so head and len move in front of it and are assigned inside. The delivery reads them only after toNext() has returned true, which means that they describe this instance's row.

Take instance index 1 of 3 and a stream of five rows. The count starts with othersAhead_ at 1 and others_ at 2. Under the present loops row 1 is passed, row 2 is delivered, rows 3 and 4 are passed, row 5 is delivered, and the next call returns false. With toNext() the sequence of takesNext() answers is the same, no, yes, no, no, yes, so the same two rows come out. With index 2 and four rows, row 3 is delivered, row 4 is passed, and the following call returns false in both forms.

Errors need the same care. RowsFile checks rows that belong to other instances too: with index 0 of 2 and a file whose second row is cut short, the first call delivers row 1 and the second throws "truncated row 2", although that row is not this instance's. The checks stay inside the callable, so this holds. position_ is still incremented before measure() or adopt() runs, so the row number in the wrapped message is unchanged. When the callable throws or reports the end, takesNext() is not reached and the count is left alone, exactly as in the present loops.

No caller has to change, because openRowSource() and next() keep their signatures. Tests should pin down that three instances over one rows file take every row once and in order, with a row count that is not a multiple of three, and the same for a query. A truncated row belonging to another instance should still raise JobError with its row number, and a call to next() on a rows file that has already ended should return false again.

@@ -72,7 +72,17 @@
     RowDeal(int index, int count)
         : othersAhead_(static_cast<uint64_t>(index)), others_(static_cast<uint64_t>(count) - 1) {}
 
-    // Whether the stream's next row is this instance's.
+    // Moves the stream on to this instance's next row; false if the stream
+    // ends first. `advance` moves it by one row and is false at its end.
+    template <typename Advance>
+    bool toNext(Advance advance) {
+        while (advance())
+            if (takesNext()) return true;
+        return false;
+    }
+
+  private:
+    // Whether the row just reached is this instance's; asked once per row.
     bool takesNext() {
         if (othersAhead_ > 0) {
             --othersAhead_;
@@ -82,7 +92,6 @@
         return true;
     }
 
-  private:
     uint64_t othersAhead_;  // rows of the other instances before this one's next
     uint64_t others_;
 };
@@ -96,15 +105,16 @@
           values_(job.schema.size()) {}
 
     bool next(RowBuffer& row) override {
-        for (;;) {
+        const bool found = deal_.toNext([this] {
             int rc = sqlite3_step(stmt_.get());
             if (rc == SQLITE_DONE) return false;
             if (rc != SQLITE_ROW) throw JobError("query failed: " + stmt_.error());
-            if (!deal_.takesNext()) continue;
-            for (size_t i = 0; i < values_.size(); ++i) values_[i] = cell(static_cast<int>(i));
-            form_.build(values_.data(), row);
             return true;
-        }
+        });
+        if (!found) return false;
+        for (size_t i = 0; i < values_.size(); ++i) values_[i] = cell(static_cast<int>(i));
+        form_.build(values_.data(), row);
+        return true;
     }
 
   private:
@@ -173,15 +183,16 @@
     RowsFile& operator=(const RowsFile&) = delete;
 
     bool next(RowBuffer& row) override {
-        for (;;) {
+        const uint8_t* head = nullptr;  // the row reached, from its length on
+        uint32_t len = 0;
+        const bool found = deal_.toNext([&] {
             const size_t left = size_ - at_;
             if (left == 0) return false;
             if (left < 4)
                 throw JobError(path_ + ": truncated length at row " +
                                std::to_string(position_ + 1));
-            const uint8_t* head = map_ + at_;
-            const uint32_t len =
-                head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
+            head = map_ + at_;
+            len = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
             if (len > form_.maxRowLength())
                 throw JobError(path_ + ": row " + std::to_string(position_ + 1) + " of " +
                                std::to_string(len) + " bytes exceeds the schema's largest row");
@@ -189,17 +200,18 @@
                 throw JobError(path_ + ": truncated row " + std::to_string(position_ + 1));
             at_ += 4 + len;
             ++position_;
-            if (!deal_.takesNext()) continue;
-            try {
-                if (mapped_)
-                    form_.measure(head + 4, len, row);
-                else
-                    form_.adopt(head + 4, len, row);
-            } catch (const JobError& e) {
-                throw JobError(path_ + ": row " + std::to_string(position_) + ": " + e.what());
-            }
             return true;
-        }
+        });
+        if (!found) return false;
+        try {
+            if (mapped_)
+                form_.measure(head + 4, len, row);
+            else
+                form_.adopt(head + 4, len, row);
+        } catch (const JobError& e) {
+            throw JobError(path_ + ": row " + std::to_string(position_) + ": " + e.what());
+        }
+        return true;
     }
 
     // The end of a process takes down its whole address space at once, which
